With `strict`, `git vrel doctor` always ends by saying that one or more vrel files could not be parsed and that the malformed files should be fixed. It says so even when the only finding is an interrupted rename that is stuck, a vrel in a Git conflict, or an anchor that points inside the vrel root. That advice sends people looking for damage that is not there. The strict failure should describe the problems actually found and suggest a fitting next step for each sort. Parse failures keep today's wording, and the findings report and exit codes stay as they are.

The strict failure at the end of `run_doctor` is a fixed `CliError`. Only its summary depends on the audit, through the number of findings. The what-happened text is always "One or more vrel files could not be parsed." and the single next step is always "Fix the malformed vrel files." Yet findings come from three places: a recovered rename whose outcome is `Stuck`, a failed read in `read_all`, and the violations that `scan_interior_anchors_in` returns. The fixed text fits only part of the second group.

The cause is that `Audit::findings` is a vector of plain strings. By the time the strict failure is built, nothing records where a finding came from, so the code cannot choose a better sentence. Each place that adds a finding does know its origin, and that is where it has to be recorded. I therefore make a finding a kind plus its text, and let `Audit` answer whether a kind occurred.

Guessing the kind from the message text would avoid the new type, but it is fragile. The messages quote names and error chains from the repository, and an interior-anchor finding is a whole block of text. Any later rewording would silently change the advice. A counter per kind next to the string vector would also work, but then every place that adds a finding would have to update two things consistently. One `add` call that takes both keeps them together.

I want four kinds, because failed reads are not all alike. A vrel with unmerged index entries comes back as `VrelConflict`, and calling that file malformed is misleading: the person has to resolve the conflict and stage the result. `types::Error` already offers `is`, so the distinction costs one test in `read_all`. Any other read error goes under the unreadable kind, which keeps the present sentence and step. The finding's own line, with its "failed to parse" wording and escaped name, stays the same for both.

Take a repository whose only finding is one anchor inside the vrel root. Today the strict failure has the summary "1 finding(s) reported.", claims that files could not be parsed, and asks for malformed files to be fixed, although every vrel was read. With the new code the summary is the same, the explanation is "One or more anchors point inside the vrel root.", and the step says to remove those anchors and anchor code or prose instead.

Now take one vrel in conflict and one malformed vrel. Today both fall under the parse sentence with its single step. With the new code the explanation reads "One or more vrel files are in a Git conflict. One or more vrel files could not be parsed.", followed by two steps in the same order. Two malformed vrels and nothing else still give the old sentence once and the old step once, because a kind is explained once however many findings it has.

The order of the explanations should be fixed rather than follow the findings, so that the same set of problems always reads the same. I put stuck renames first, then conflicts, then unreadable files, then interior anchors. That roughly follows the order in which the audit looks for them. The strict failure is only built after the early return for an empty audit, and every finding carries one of the four kinds, so the explanation can never come out empty.

The advice for a stuck rename needs some care. `Stuck` means that something else has taken the old name and the case is left for a person, while a later command that meets the set-aside file settles it. So the step is to move whatever took the old name out of the way and run the doctor again. I keep all these texts free of repository names, since the findings report printed just before already gives them, escaped where that is needed. Joining the sentences with a space keeps the explanation one paragraph, so it does not depend on how the error report lays out line breaks.

The rest of `run_doctor` keeps its behaviour: `findings_report` prints the same text from each finding, a run without `strict` still returns 1 after that report, and `flush_stdout` still comes before the failure. Tests should pin the strict failure for each kind on its own, one mix of two kinds with both sentences and both steps in order, and two findings of one kind giving a single step. A parse-only case should check that the old sentence and step are unchanged, and a conflict-only case that the word "malformed" does not appear in the advice.

@@ -1,7 +1,10 @@
 #include "cli/doctor/doctor.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,9 +21,22 @@
 
 namespace {
 
+// What a finding is about: the strict failure explains each kind present.
+enum class FindingKind { StuckRename, Conflicted, Unreadable, InteriorAnchor };
+
+struct Finding {
+  FindingKind kind;
+  std::string text;
+};
+
 struct Audit {
   std::size_t checked = 0;
-  std::vector<std::string> findings;
+  std::vector<Finding> findings;
+
+  void add(FindingKind kind, std::string text) { findings.push_back({kind, std::move(text)}); }
+  bool has(FindingKind kind) const {
+    return std::any_of(findings.begin(), findings.end(), [kind](const Finding& f) { return f.kind == kind; });
+  }
 };
 
 // Every vrel that fails to read is a finding, whatever the cause; the ones
@@ -33,8 +49,9 @@
     if (auto* v = std::get_if<types::Vrel>(&results[i])) readable.emplace_back(names[i], std::move(*v));
     else if (auto* e = std::get_if<types::Error>(&results[i]))
       // The name is the storage's bytes, which need not be a vrel name at all.
-      audit.findings.push_back(fmt::format("vrel `{}` failed to parse: {}",
-                                           vrel_file_reader::escaped_for_message(names[i]), shown.line(e->chain())));
+      audit.add(e->is(types::ErrorKind::VrelConflict) ? FindingKind::Conflicted : FindingKind::Unreadable,
+                fmt::format("vrel `{}` failed to parse: {}", vrel_file_reader::escaped_for_message(names[i]),
+                            shown.line(e->chain())));
   }
   return readable;
 }
@@ -42,8 +59,28 @@
 std::string findings_report(const Audit& audit) {
   std::string out = fmt::format("# vrel doctor\n\n{} vrels checked, {} findings.\n\n## Findings\n\n", audit.checked,
                                 audit.findings.size());
-  for (const auto& f : audit.findings) out += fmt::format("- ERROR \u2014 {}\n", f);
+  for (const auto& f : audit.findings) out += fmt::format("- ERROR \u2014 {}\n", f.text);
   return out;
+}
+
+// The strict failure: one sentence and one next step for each kind of finding
+// present, in a fixed order, however many findings a kind has.
+CliError strict_failure(const Audit& audit) {
+  CliError failure{"doctor", fmt::format("{} finding(s) reported.", audit.findings.size()), {}, {}};
+  const auto explain = [&](FindingKind kind, std::string_view what, std::string step) {
+    if (!audit.has(kind)) return;
+    if (!failure.what_happened.empty()) failure.what_happened += ' ';
+    failure.what_happened += what;
+    failure.next_steps.push_back(NextStep::prose(std::move(step)));
+  };
+  explain(FindingKind::StuckRename, "One or more interrupted renames could not be settled.",
+          "Move whatever took the old name of the vrel out of the way, then run `git vrel doctor` again.");
+  explain(FindingKind::Conflicted, "One or more vrel files are in a Git conflict.",
+          "Resolve the conflicted vrel files and stage them with `git add`.");
+  explain(FindingKind::Unreadable, "One or more vrel files could not be parsed.", "Fix the malformed vrel files.");
+  explain(FindingKind::InteriorAnchor, "One or more anchors point inside the vrel root.",
+          "Remove the anchors that point inside the vrel root, and anchor code or prose instead.");
+  return failure;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
   const terminal::Shown shown = terminal::for_stdout();
   Audit audit;
   for (const auto& r : TRY(vrel::recovery::recover_root(repo, root.path))) {
-    if (r.outcome == vrel::recovery::Recovered::Outcome::Stuck) audit.findings.push_back(shown.line(r.message()));
+    if (r.outcome == vrel::recovery::Recovered::Outcome::Stuck)
+      audit.add(FindingKind::StuckRename, shown.line(r.message()));
     else write_stdout(fmt::format("vrel doctor: {}\n", shown.line(r.message())));
   }
   // The listing and every read ask one load of the index.
@@ -67,7 +105,7 @@
   // Reports quote the root as the user wrote it.
   for (const auto& v : interior_anchor::scan_interior_anchors_in(root.given, readable)) {
     interior_anchor::InteriorAnchorViolation escaped{shown.line(v.vrel), shown.line(v.address), shown.line(v.reason)};
-    audit.findings.push_back(escaped.report_block(shown.line(root.given)));
+    audit.add(FindingKind::InteriorAnchor, escaped.report_block(shown.line(root.given)));
   }
 
   if (audit.findings.empty()) {
@@ -77,10 +115,7 @@
   write_stdout(findings_report(audit));
   if (!strict) return 1;
   flush_stdout();
-  return Err{CliError{"doctor",
-                      fmt::format("{} finding(s) reported.", audit.findings.size()),
-                      "One or more vrel files could not be parsed.",
-                      {NextStep::prose("Fix the malformed vrel files.")}}};
+  return Err{strict_failure(audit)};
 }
 
 }  // namespace cli::doctor
